When the program runs out of stack, for example through endless recursion, it dies with the terminal still in its changed state and its unfinished fresh files left behind. The fault handler has no stack to run on at that moment. A stack overflow in the thread that calls `sigInstall` should end like other faults: terminal restored, fresh files removed, then the earlier handler or the default action. An alternate signal stack that is already set should stay in use. Calling `sigInstall` again must not make a fault repeat forever, and stop signals should wait while a fault is being handled.

The fault handler exists to put the terminal back and to remove the fresh files before the program ends. `sigOnFault` does this by calling `signals.handlers.restore` and `hostRemoveFreshFiles`, and then it hands the signal to the action saved in `signals.previousFault`. All of that depends on the kernel being able to call the handler at all. For one common fault, the exhausted stack, it cannot.

`sigInstall` sets `SA_ONSTACK` among the fault flags, which asks the kernel to run the handler on the thread's alternate signal stack. The flag has an effect only if the thread has registered such a stack with `sigaltstack`, and nothing here does so. Without one, the kernel tries to write the signal frame onto the ordinary stack. If that stack has just run out, the write fails and the process is killed with SIGSEGV before `sigOnFault` executes a single instruction.

Take a function that recurses without end while `restore` is set and one fresh file is pending. Under the present lines the last call touches memory below the stack, the kernel finds no room for the frame, and the program ends. `restore` is not called and the fresh file stays on disk. With an alternate stack, the same fault enters `sigOnFault` there, the terminal is restored and the file is removed. When the handler returns, the faulting instruction runs again and meets the saved action. If that is the default, the program still ends with SIGSEGV, so the exit status seen by a parent is the same.

The missing piece is therefore a stack, and `sigInstall` is the right place to provide it, because that is where the flag is set. I first ask `sigaltstack` what the thread already has. If an alternate stack is enabled, I leave it alone. A sanitizer usually registers its own, and its handler may be the very one to which `sigOnFault` passes the fault. The same check means that a second `sigInstall` in the same thread finds the stack from the first call and allocates nothing.

A static array would be the shortest way to get the memory, but I prefer `mmap` with an inaccessible page at the low end. `restore` is a callback from another part of the program, so I cannot fix its stack use here. If it used more than the 128 KiB I set aside, a static array would let it overwrite whatever data lies below. With the guard page it faults instead. During SIGSEGV handling `SA_RESETHAND` has already put the default action in place, so that second fault ends the program. I also avoid `SIGSTKSZ`, because newer versions of glibc no longer make it a compile-time constant.

If `mmap`, `mprotect` or `sigaltstack` fails, I release any mapping and carry on. `SA_ONSTACK` without an alternate stack is harmless: ordinary faults are then still handled on the ordinary stack, as they are today. Refusing to install the handlers because of this would be worse than the gap it reports, and `sigInstall` returns nothing through which it could report it.

Giving the handler a working stack makes a second weakness matter more. The install loop writes the action it finds straight into `signals.previousFault[i]`. On a second call, the action found is `sigOnFault` itself. Both `pc/exit.cpp` and `pc/host/terminal.cpp` call `sigInstall`, so two calls in one process are at least plausible, although I have not confirmed that one run goes through both.

Consider two installs followed by a read through a null pointer. Today the fault enters `sigOnFault`, which puts `previousFault` back, and that is `sigOnFault` again. The handler returns, the read faults again, and this repeats without end. A stack overflow escapes this loop today only because the handler cannot start. Once it can start, the overflow would loop as well, so supplying the stack alone would turn a crash into a hang. The loop therefore has to keep the saved action whenever the one it finds is our own. After two installs, `previousFault` then still holds what the first call found, and the null read ends the program on its second fault. A foreign handler installed between the two calls is still recorded, because only `sigOnFault` is skipped.

The signal mask needs attention too. `fault.sa_mask` is empty at present, so a stop signal can interrupt `sigOnFault`, and its handler would run on whatever stack is current. On the alternate stack this could mean calling `finish`, which finalises the program's output and may need far more room than a terminal reset. Using the mask already built in `stop.sa_mask` holds those signals back until the fault handler returns. It also covers a SIGPIPE raised by a write inside `restore`, which, if another stop signal had already been counted, would otherwise start an orderly end in the middle of fault handling. Fault signals are not in that mask, and `SA_NODEFER` stays, so the `raise` at the end of `sigOnFault` still takes effect at once.

A stop signal held back this way is not lost when the handler returns; it is delivered then. If the ordinary stack is still exhausted, its handler has no room either, and the attempt ends in SIGSEGV, by which time the terminal is already restored. If `raise` ends the program inside the handler, as with SIGABRT under the default action, the pending stop no longer matters.

An alternate stack belongs to one thread, not to the process. The mapping therefore serves only the thread that calls `sigInstall`, which is probably the main one. Other threads keep their present behaviour unless they have a stack of their own. I say this in the comment on the new function, so that nobody assumes wider cover. The mapping is never released, which is right for something needed until the process ends.

A test should fork a child that installs handlers with a `restore` writing a byte to a pipe, recurse until the stack is gone, and check both for the byte and for an end by SIGSEGV. A second child should install twice and then read through a null pointer, with a time limit, since the failure there is a hang. A third should register its own alternate stack first and check that `sigaltstack` reports the same address after `sigInstall`. The first two need a build without sanitizers, whose handlers can change how the child ends.

@@ -1,9 +1,12 @@
 // The host's signals: stop signals end the program in order, faults only restore the terminal.
+// Faults are handled on a stack of their own, so that running out of the ordinary stack is
+// handled like any other fault.
 #include "pc/host/signals.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "pc/host/hostfile.h"
@@ -15,6 +18,10 @@
 // closed pipe, a file past its size limit): one of them is counted, the rest are ignored, so that
 // the orderly end they start is not cut short by the next write.
 constexpr int ONCE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+// Room for the fault handler: the processor state the kernel saves with the signal, restoring
+// the terminal and removing the fresh files. SIGSTKSZ is no constant in newer C libraries, and
+// small besides.
+constexpr size_t FAULT_STACK_SIZE = 128 * 1024;
 
 struct SignalState {
     SignalHandlers handlers;
@@ -37,6 +44,28 @@
         f(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
         f(s);
+}
+
+// Gives the calling thread an alternate stack for the fault handler. When the ordinary stack has
+// run out there is no room on it for a handler, and the kernel ends the program without calling
+// one. Other threads are not covered: an alternate stack belongs to one thread.
+void sigGiveFaultStack() {
+    // A stack already there (a sanitizer's, or ours from an earlier sigInstall) is kept.
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+    // The lowest page is a guard: a handler that needs more than its stack faults there instead
+    // of writing over other data.
+    const size_t guard = size_t(sysconf(_SC_PAGESIZE));
+    const size_t whole = guard + FAULT_STACK_SIZE;
+    void* base = mmap(nullptr, whole, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    // Without the memory, faults that leave room on the ordinary stack are still handled there.
+    if (base == MAP_FAILED) return;
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(base) + guard;
+    own.ss_size = FAULT_STACK_SIZE;
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+        munmap(base, whole);
 }
 
 [[noreturn]] void sigDie(int signal) {
@@ -66,6 +95,8 @@
     sigDie(signal);
 }
 
+// Runs on the alternate stack where the thread has one, with the stop signals blocked: what it
+// calls has to manage with FAULT_STACK_SIZE, and finish() is none of its business.
 void sigOnFault(int signal, siginfo_t* info, void*) {
     if (signals.handlers.restore) signals.handlers.restore();
     hostRemoveFreshFiles();
@@ -74,6 +105,11 @@
     for (size_t i = 0; i < sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0]; ++i)
         if (FAULT_SIGNALS[i] == signal) sigaction(signal, &signals.previousFault[i], nullptr);
     if (info->si_code <= 0 || signal == SIGABRT) raise(signal);
+}
+
+// Whether an action found for a fault signal is the one an earlier sigInstall has set.
+bool sigIsOwnFault(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == sigOnFault;
 }
 
 } // namespace
@@ -111,9 +147,17 @@
     struct sigaction fault {};
     fault.sa_sigaction = sigOnFault;
     fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
-    sigemptyset(&fault.sa_mask);
-    for (size_t i = 0; i < sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0]; ++i)
-        sigaction(FAULT_SIGNALS[i], &fault, &signals.previousFault[i]);
+    // A stop signal waits until the fault handler returns: the orderly end it starts may need
+    // more room than the alternate stack has.
+    fault.sa_mask = stop.sa_mask;
+    sigGiveFaultStack();
+    for (size_t i = 0; i < sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0]; ++i) {
+        struct sigaction found {};
+        sigaction(FAULT_SIGNALS[i], &fault, &found);
+        // Installed a second time, the action found is sigOnFault. Saved as the previous one it
+        // would hand the fault to itself for ever, so what the earlier call found is kept.
+        if (!sigIsOwnFault(found)) signals.previousFault[i] = found;
+    }
 }
 
 unsigned sigStopCount() {
